When the service receives a stop signal, it stops its VPN connections one after another and then waits for each clean-up without any limit. Shutdown therefore takes longer with every stubborn connection, and one clean-up that never finishes keeps the process alive until something kills it from outside. Shutdown should stop all connections at the same time, so that its length follows the slowest one. It should also wait for them only for a bounded time that still leaves room for a forced OpenVPN stop, and log a warning with the number of unfinished connections before it goes on to exit.

The shutdown code calls profile::Shutdown(), takes a snapshot with profile::GetProfiles(), and walks over it twice. The first loop calls p->Stop(false) on each profile, and the second calls p->Wait(). Stop is a blocking call: it lets a young run reach 8 s, interrupts OpenVPN, sends SIGKILL 5 s later if that is needed, and returns once the process has exited. Because the loop makes these calls in sequence, the second connection is not even asked to stop until the first one has gone.

Take three connections that started one second ago and whose OpenVPN processes ignore the interrupt. Under the present loops, the first Stop takes about 7 s to reach the age of 8 s and then 5 s to reach the kill. The other two runs are old enough by then, but each still costs 5 s, so about 22 s pass before the first Wait begins. When the three are stopped together, all of them are killed after about 12 s, and only the clean-up remains. launchd normally allows a daemon 20 s before it kills it, and that default probably applies here, so the sequential version can lose its chance to clean up.

The second weakness is the Wait loop, which has no limit. If one clean-up hangs, the thread running the shutdown stays in that call for good. With the new code, the same case reaches the limit of 17 s, logs a warning whose count is 1, and moves on to the kExitPause sleep that already follows.

I choose 17 s because a single connection can legitimately need 13 s, 8 s for the minimum age and 5 s for the kill, and its clean-up needs a little time after that. The API server's stop has a deadline of 1 s, and the two pauses add 250 ms and 750 ms, so the whole shutdown comes to about 19 s in the worst ordinary case. A shorter limit would abandon connections that are behaving as designed, and a much longer one would be pointless if the process is killed from outside first.

I consider std::async, because its futures would carry exceptions back to the caller. However, the destructor of such a future blocks until the task is done, so a hung clean-up would still hold the shutdown after the limit. Detached threads avoid that. They share a small counter with its mutex and condition variable through a std::shared_ptr, so a thread that outlives the wait still touches valid memory. Each thread also holds its own ProfilePtr, which keeps the record alive after the snapshot is destroyed.

Exceptions need care, because one that escapes a plain std::thread calls std::terminate. I run each task under utils::RunGuarded with the message "main: Panic", so a failure is logged and ends the process with status 2. A thread may also fail to start, in which case std::thread throws std::system_error. Letting that exception out would abandon the remaining connections, so the calling thread ends that connection itself. In this rare case the limit does not cover that one call, and the connections after it start stopping later, but none is skipped.

Calling Stop on different profiles from several threads should be safe, since the API server runs its handlers on several threads and they can probably stop profiles in parallel already. It is still worth checking that the clean-up of one run does not rely on another run being finished. Within one connection, Stop still comes before Wait. What changes is that one connection may be asked to stop while another is still stopping, so the events of different connections can interleave. The snapshot is still taken after profile::Shutdown(), so no connection can start afterwards and be missed.

A test at the level of the whole service should pin down three things. With several connections that ignore SIGINT, the total time should stay close to that of one connection. With a clean-up that never finishes, the warning should appear after about 17 s with the right count, and the shutdown should continue. With no connections at all, the count starts at zero, so the wait returns at once and no warning is logged.

@@ -2,10 +2,17 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <span>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "lib/log/log.h"
 #include "lib/web/web.h"
@@ -29,6 +36,9 @@
 
 constexpr auto kProfilesPause = 250ms;
 constexpr auto kExitPause = 750ms;
+// One connection may need 13 s to stop (8 s of minimum run, 5 s until
+// SIGKILL); the rest is for its clean-up.
+constexpr auto kStopLimit = 17s;
 
 [[noreturn]] void exitWith(int status) {
   std::fflush(nullptr);
@@ -39,6 +49,41 @@
 [[noreturn]] void fail(const char* message, const Err& err) {
   log::Error(message, {{"error", err}});
   throw errortypes::Panic(err);
+}
+
+// Counts the connections that have not ended yet; shared with the threads
+// that end them, which may outlive the wait.
+struct Pending {
+  std::mutex mu;
+  std::condition_variable changed;
+  std::size_t count = 0;
+};
+
+// Stops all connections at the same time and waits up to kStopLimit for their
+// clean-up; gives how many have not ended by then.
+std::size_t stopProfiles() {
+  const auto snapshot = profile::GetProfiles();
+  auto pending = std::make_shared<Pending>();
+  pending->count = snapshot.size();
+  for (const auto& [id, p] : snapshot) {
+    auto end = [p = p, pending] {
+      utils::RunGuarded("main: Panic", [&p] {
+        p->Stop(false);
+        p->Wait();
+      });
+      std::lock_guard lock(pending->mu);
+      --pending->count;
+      pending->changed.notify_one();
+    };
+    try {
+      std::thread(end).detach();
+    } catch (const std::system_error&) {
+      end();  // no thread could be started: done on this one
+    }
+  }
+  std::unique_lock lock(pending->mu);
+  pending->changed.wait_for(lock, kStopLimit, [&] { return pending->count == 0; });
+  return pending->count;
 }
 
 web::Server& makeServer() {
@@ -58,9 +103,9 @@
   main::StopApiServer(server);
   utils::Sleep(kProfilesPause);
   profile::Shutdown();
-  const auto snapshot = profile::GetProfiles();
-  for (const auto& [id, p] : snapshot) p->Stop(false);
-  for (const auto& [id, p] : snapshot) p->Wait();
+  if (const std::size_t left = stopProfiles(); left > 0) {
+    log::Warn("main: Connections still stopping at exit.", {{"count", std::to_string(left)}});
+  }
   utils::Sleep(kExitPause);
 }
 
